The framework operations check their JSON arguments by hand. Each read spells the same key two to four times: once to see that it is present, once to test its type, and again to fetch it. This affects the file dialog options, the boolean window arguments and the zoom factor. A mistyped key in any one of those spots would compile, and could look up a member that isn't there. Please have each of these arguments name its key once and state the type it expects. Accepted values, ignored values and error sentences must stay exactly as they are.

The argument readers all follow one pattern: `args.contains("title") && args["title"].is_string()`, then `args["title"].get<std::string>()`. The key is a string literal, so the compiler cannot tell that the spellings agree. `dialog_options` does this for `title`, `directory`, `defaultPath` and `filters`, and again for `name` and `extensions` inside each filter. `webview_set_zoom` is the longest case, because it spells `factor` four times before the value reaches WebKit.

The repetition is more than noise, because `args` is a const `Json`. On a const object, nlohmann's `operator[]` has the precondition that the key exists; it neither inserts a null nor throws. The `contains` call is therefore what makes the following `[]` legal, and that only holds while both literals are identical. Code whose safety rests on two strings matching by eye is worth replacing with a form where they cannot differ.

The library already has the right primitive: `find` returns an iterator, and on a value that is not an object it returns `end()`. I wrap it in a small function, `member`, which takes the object, the key and one of the library's own type predicates, such as `&Json::is_string`. It returns a pointer to the member, or null when the member is absent or has another type. An `if` with an initialised pointer then reads as one statement: if there is a string title, use it.

I considered `args.value("title", "")`, which is shorter, but it throws when the key is present with the wrong type, whereas today such a value is simply ignored. Comparing against `Json::value_t` is also a poor fit, since a number may be signed, unsigned or floating, and `factor` accepts any of them through `is_number`. Passing the predicate keeps exactly the tests used now. A set of functions returning `std::optional` would copy the `filters` array just to walk it, which a pointer avoids.

`bool_arg` already is a typed reader for one type, so I keep it and build it on `member`. It moves up beside `member` so that `dialog_options` can use it for `directory`. There, `bool_arg(args, "directory").value_or(false)` matches the present result, because `FileDialogOptions::directory` starts as false and today's code leaves it alone when the argument is missing or not a boolean. The `!save` condition stays in front, and `defaultPath` is still taken only for a save dialog.

The explicit `!f.is_object()` test on a filter goes away, since `member` returns null for a string or a number just as it does for an object without `name`. Take an open dialog with `{"title":"Pick","directory":"yes","filters":[{"name":"Images","extensions":["png",3]},"all"]}`. The present lines give the title `Pick`, `directory` false, and one filter, `Images`, with the single extension `png`; the 3 and the bare string `"all"` are skipped. The new lines give the same: `bool_arg` yields nothing for `"yes"`, the loop over extensions still checks `e.is_string()`, and `member` on `"all"` is null, so the loop continues.

For the zoom, `{"factor":1.25}` sets the level to 1.25 both before and after. `{"factor":"1.25"}`, `{"factor":0}` and `{}` all fail with `webview_set_zoom needs factor, a positive number.` in both versions. The null check comes before `factor->get<double>()` in the same condition, so the comparison with zero only runs on a real number. The pointers refer into `args`, which outlives each use here, because every value is copied out or passed on by value at once.

Tests should pin down the boundaries between missing, wrongly typed and valid arguments, since those are what a rewrite like this could shift. Useful cases are a non-string title, a non-boolean `directory`, a `defaultPath` given to an open dialog, a filter that is not an object, a filter without `extensions` (which still yields an empty list), and an integer zoom factor such as 2 alongside a fractional one. `dialog_options` has internal linkage, so covering it probably means going through the page operations.

@@ -20,6 +20,17 @@
 
 using Json = nlohmann::json;
 using Respond = std::function<void(bool ok, std::string body)>;
+
+// The member `key` when `object` is an object that has it and it passes `is_type`; else null.
+const Json* member(const Json& object, const char* key, bool (Json::*is_type)() const noexcept) {
+  const auto it = object.find(key);
+  return it != object.end() && ((*it).*is_type)() ? &*it : nullptr;
+}
+
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+  if (const Json* value = member(args, key, &Json::is_boolean)) return value->get<bool>();
+  return std::nullopt;
+}
 
 std::string_view reply_head(bool ok) { return ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":"; }
 
@@ -59,26 +70,22 @@
 FileDialogOptions dialog_options(const Json& args, bool save) {
   FileDialogOptions o;
   o.save = save;
-  if (args.contains("title") && args["title"].is_string()) o.title = args["title"].get<std::string>();
-  if (!save && args.contains("directory") && args["directory"].is_boolean()) o.directory = args["directory"].get<bool>();
-  if (save && args.contains("defaultPath") && args["defaultPath"].is_string())
-    o.default_path = args["defaultPath"].get<std::string>();
-  if (args.contains("filters") && args["filters"].is_array()) {
-    for (const auto& f : args["filters"]) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
+  if (const Json* title = member(args, "title", &Json::is_string)) o.title = title->get<std::string>();
+  if (!save) o.directory = bool_arg(args, "directory").value_or(false);
+  if (const Json* path = member(args, "defaultPath", &Json::is_string); save && path)
+    o.default_path = path->get<std::string>();
+  if (const Json* filters = member(args, "filters", &Json::is_array)) {
+    for (const auto& f : *filters) {
+      const Json* filter_name = member(f, "name", &Json::is_string);
+      if (!filter_name) continue;
       std::vector<std::string> exts;
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
+      if (const Json* extensions = member(f, "extensions", &Json::is_array))
+        for (const auto& e : *extensions)
           if (e.is_string()) exts.push_back(e.get<std::string>());
-      o.filters.emplace_back(f["name"].get<std::string>(), std::move(exts));
+      o.filters.emplace_back(filter_name->get<std::string>(), std::move(exts));
     }
   }
   return o;
-}
-
-std::optional<bool> bool_arg(const Json& args, const char* key) {
-  if (!args.contains(key) || !args[key].is_boolean()) return std::nullopt;
-  return args[key].get<bool>();
 }
 
 }  // namespace
@@ -196,9 +203,10 @@
   } else if (name == "window_set_effects") {
     done();  // X11 windows have no backdrop effects
   } else if (name == "webview_set_zoom") {
-    if (!args.contains("factor") || !args["factor"].is_number() || args["factor"].get<double>() <= 0)
+    const Json* factor = member(args, "factor", &Json::is_number);
+    if (!factor || factor->get<double>() <= 0)
       return fail(respond, "webview_set_zoom needs factor, a positive number.");
-    webkit_web_view_set_zoom_level(w.view, args["factor"].get<double>());
+    webkit_web_view_set_zoom_level(w.view, factor->get<double>());
     done();
   } else if (name == "dialog_open" || name == "dialog_save") {
     show_file_dialog(win, dialog_options(args, name == "dialog_save"), [respond](DialogAnswer answer) {
